Shapes on the pixel surface may be much larger than the surface itself, yet the drawing work grows with the shape, not with what can be seen. A filled rectangle visits rows above and below the image, the sides of an outline and vertical lines are tried pixel by pixel outside it, and a slanted line keeps stepping to its end point after it has left the surface. We want drawing to skip those invisible parts, so that oversized shapes stay cheap to paint. The pixels that end up on the surface must stay exactly as they are today.

The surface promises that writes outside the image are clipped, and the result on screen honours that. The clipping happens very late, though. HorizontalRun clamps its two columns once per row, but above it only FillEllipse clamps the rows, and columns have no span primitive at all. The other primitives therefore walk their full geometry and rely on the innermost write to reject whatever falls outside.

FillRect shows this most plainly. Its loop runs from top to bottom − 1 whatever the image height is. On a 10 by 10 surface, FillRect(0, -5000, 10, 5000, colour) makes 10000 calls to HorizontalRun, of which only the calls for rows 0 to 9 can write anything. The other 9990 return at the row test. With the row range clipped first, the loop runs from 0 to 9 and makes 10 calls, which fill the same pixels.

RectOutline has the same weakness in its side columns. It loops from top + 1 to bottom − 1 and calls Plot twice per row, even when a side lies entirely off the image. For RectOutline(-2, -2, 10, 10, colour) on a 10 by 10 surface, the sides are columns -2 and 10. Neither of them exists on the image, yet the loop covers rows -1 to 9 and makes 22 Plot calls. A column primitive can reject each side with one test.

A vertical line goes through the general Bresenham loop, although a horizontal line already has its own branch that turns it into one run. That asymmetry suggests the solution: give columns the same treatment as rows. I add VerticalRun, which takes an inclusive row range as HorizontalRun takes an inclusive column range, and use it both for vertical lines and for the sides of an outline.

The clamping itself is the same arithmetic in both directions, so I move it out of HorizontalRun into a small helper, ClipRun, which cuts an inclusive span to 0..size − 1 and reports whether anything is left. HorizontalRun, VerticalRun and the row range of FillRect all use it. The worked example in the old comment, width 10 and run 12..15 giving 12 > 9, moves along with the arithmetic. Both helpers live in the unnamed namespace, and VerticalRun takes the image as a parameter, so the class declaration stays as it is.

The end point rule needs care for vertical lines. A line leaves out its end point, so (5,2) to (5,6) must fill rows 2 to 5, and (5,6) to (5,2) must fill rows 3 to 6. In the present loop the first case has dx 0, dy −4 and error −4, so each step moves only y, and the loop stops on reaching row 6 without plotting it. The new branch passes y1 to y2 − 1 when going down and y2 + 1 to y1 when going up, which gives the same rows. A zero-length line never gets there, because the horizontal branch comes first and returns without drawing.

Slanted lines cannot become a single span, but their steps have a useful property: x only ever changes by sx and y only by sy. Once x has passed the edge it is heading for, no later step can bring it back, and the same is true of y. The loop can therefore return at that moment. Take (0,0) to (3000,1000) on a 10 by 10 surface. Today the loop makes 3000 Plot calls. With the test at the top of the loop it plots at x 0 to 9 and returns when x reaches 10, after 10 calls.

That test alone does not help a line that ends before it reaches the image, such as one from (-3000,0) to (-1,9), because it heads toward the surface all the way. A bounding box test ahead of the loop covers this case and lines wholly off any other side. It includes the end point even though that point is not drawn, so it is slightly generous, which is harmless: at worst the loop runs and finds nothing to draw.

I considered clipping the slanted line's end points to the image before starting Bresenham, and decided against it. Moving the start point changes dx, dy and the error term, so the rounding could pick different pixels along the visible part. Jumping ahead while computing the exact error term would avoid that, but it needs wider arithmetic and is harder to verify. A line that starts far outside and later enters the image therefore still walks up to its entry point, and I accept that cost in exchange for exactly the same pixels.

VerticalRun calls scanLine once for the first visible row and then advances by bytesPerLine. I take the stride with auto because its integer type differs between Qt versions. The scanLine call comes only after both the column test and ClipRun have passed, so a column that misses the image touches no image data. An empty image has height 0, so ClipRun gets a last position of −1 and gives false.

Empty shapes keep their meaning. When top equals bottom in RectOutline, the side range runs from top + 1 to top − 1, and ClipRun rejects it. In FillRect, a box with bottom ≤ top gives a last row above the first, which is rejected too, while right ≤ left is still left to HorizontalRun. The file's opening comment names the write primitives, so it has to mention the column run as well.

Tests should pin down the pixels, not the number of calls. Useful cases are vertical lines in both directions with the end row left blank, a vertical line that crosses the top and bottom edges, and an outline with one side on the image and the other off it. For slanted lines, a test can draw the same line on a small and a large surface and compare the shared area, with lines leaving through each of the four edges. A rectangle thousands of rows tall should still fill exactly the visible rows.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel surface over a 32-bit RGB image. Every write goes through Plot for single
- * pixels or HorizontalRun for clipped row spans, and the line, rectangle and ellipse primitives
- * are built from these two. The ellipse and rounded-rectangle tests count a pixel as inside when
+ * pixels, HorizontalRun for clipped row spans or VerticalRun for clipped column spans, and the
+ * line, rectangle and ellipse primitives are built from these three. Spans are cut to the image
+ * before they are walked, so the parts of a large rectangle that lie outside the surface cost
+ * nothing. The ellipse and rounded-rectangle tests count a pixel as inside when
  * its centre is. EllipseRowRun turns that test into one symmetric span per row, which FillEllipse
  * hands to HorizontalRun.
  */
@@ -27,6 +29,28 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
 }
+
+// Cuts the inclusive span first..last to the positions 0..size − 1 of a row or column. A span
+// wholly off one side ends with first > last and gives false, e.g. size 10 and span 12..15
+// gives 12 > 9.
+bool ClipRun(int& first, int& last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+// Fills column x from row y1 to row y2, both included, leaving out what lies outside the image.
+void VerticalRun(QImage& image, int x, int y1, int y2, QRgb rgb)
+{
+    if (x < 0 || x >= image.width() || !ClipRun(y1, y2, image.height()))
+        return;
+    // One scanLine call serves the whole column; each further row starts bytesPerLine later.
+    uchar* row = image.scanLine(y1);
+    const auto stride = image.bytesPerLine();
+    for (int y = y1; y <= y2; ++y, row += stride)
+        reinterpret_cast<QRgb*>(row)[x] = rgb;
+}
 } // namespace
 
 PixelSurface::PixelSurface() : PixelSurface(0, 0) {}
@@ -63,11 +87,7 @@
 {
     if (y < 0 || y >= m_image.height())
         return;
-    // Both ends are clamped to the image; a span wholly off one side ends with x1 > x2 and draws
-    // nothing, e.g. width 10 and run 12..15 gives 12 > 9.
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, m_image.width() - 1);
-    if (x1 > x2)
+    if (!ClipRun(x1, x2, m_image.width()))
         return;
     QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
     std::fill(row + x1, row + x2 + 1, rgb);
@@ -98,7 +118,22 @@
             HorizontalRun(y1, x2 + 1, x1, rgb);
         return;
     }
-    // Bresenham from the start point; the loop stops before plotting the end point.
+    // A vertical line is one column run that leaves out the end row: (5,2) to (5,6) fills y 2..5,
+    // (5,6) to (5,2) fills y 3..6.
+    if (x1 == x2) {
+        if (y1 < y2)
+            VerticalRun(m_image, x1, y1, y2 - 1, rgb);
+        else
+            VerticalRun(m_image, x1, y2 + 1, y1, rgb);
+        return;
+    }
+    // A slanted line whose bounding box misses the image draws nothing.
+    const int width = m_image.width();
+    const int height = m_image.height();
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 || std::min(y1, y2) >= height)
+        return;
+    // Bresenham from the start point; the loop stops before plotting the end point, or earlier
+    // once the line has left the image.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -109,6 +144,10 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
+        // x only moves by sx and y only by sy, so a line past the edge it is heading for never
+        // comes back.
+        if ((sx > 0 ? x >= width : x < 0) || (sy > 0 ? y >= height : y < 0))
+            return;
         Plot(x, y, rgb);
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -132,18 +171,20 @@
     HorizontalRun(top, left, right, rgb);
     HorizontalRun(bottom, left, right, rgb);
     // The side columns skip the top and bottom rows that are already drawn; when top equals
-    // bottom, both runs cover one row and this loop is empty.
-    for (int y = top + 1; y < bottom; ++y) {
-        Plot(left, y, rgb);
-        Plot(right, y, rgb);
-    }
+    // bottom, both horizontal runs cover one row and the side runs are empty.
+    VerticalRun(m_image, left, top + 1, bottom - 1, rgb);
+    VerticalRun(m_image, right, top + 1, bottom - 1, rgb);
 }
 
 void PixelSurface::FillRect(int left, int top, int right, int bottom, OleColor colour)
 {
     const QRgb rgb = ToQRgb(colour);
     // A box with right ≤ left or bottom ≤ top draws nothing.
-    for (int y = top; y < bottom; ++y)
+    int firstRow = top;
+    int lastRow = bottom - 1;
+    if (!ClipRun(firstRow, lastRow, m_image.height()))
+        return;
+    for (int y = firstRow; y <= lastRow; ++y)
         HorizontalRun(y, left, right - 1, rgb);
 }
 
